The boss schedule tests sample very little of what the fixture sets up. It adds three positions that open on Monday, Wednesday and Friday, yet the weekday opening check asks about position 2 alone, on four days. No check expects position 3 to be chosen, and one schedule row stands behind every window check. A mistake in a later position or on an untested day would pass unnoticed. Cover opening, locking and choice for all three positions over a full week and into the next Monday, and cover a different schedule row. Leftover table rows must not affect the results, and the moments tested should read as weekdays and times.

The fixture describes a small but complete schedule: position 1 opens from Monday, position 2 from Wednesday and position 3 from Friday, and each later position needs its predecessor passed. The tests use little of it. The opening test calls `isOpen(2)` for eight moments, and the choice test expects either 2 or 1. Position 3 appears there only in a comment saying that it is closed until Friday.

That leaves room for real mistakes. If `chooseDungeonPos` stopped looking after position 2, all three of its present expectations would still hold. If the weekday comparison were right for a start day of 3 and wrong for 5, the opening test would not notice either. These are exactly the rules a player meets when the screen picks a position, so I want them pinned for the whole set of rows.

The second awkward point is how the moments are written. They are offsets from `kMonday2010`, such as `kMonday2010 + 2 * day - 600000`, and the reader needs a comment to learn that this is Wednesday at 20:00:00. Eight such cases are bearable, but a table covering a week and several times of day would not be. I therefore replace the constant with the Monday's midnight and a small `constexpr` function that takes a weekday, hour, minute and second.

The conversion has to keep the instants that are tested today. Wednesday 20:00:00 is 1767643800000 + 172800000 - 600000 in the old form, which is 1767816000000. In the new form it is 1767571200000 plus 244800 seconds in milliseconds, which is the same number. Weekday 8 deliberately means the Monday after, because the interesting question at the end of the week is whether the later positions close again.

I split the opening test in two, since it mixes two rules. The first part fixes the time at 20:10 and goes through weekdays 1 to 8 for positions 1, 2 and 3. On Thursday the expected row is open, open, closed; on Friday all three are open; on the next Monday only position 1 is. The present test has no Thursday, Friday or Saturday, and it stops at Sunday.

The second part fixes the weekdays and varies the time of day. It keeps the four edges checked now, 19:59:59, 20:00:00, 20:30:00 and 20:30:01, and adds the first and last second of the day. It runs from Wednesday to Sunday and asks `betweenBossStartAndEnd` as well as `isOpen`, so a failure shows whether the window itself or the position's rule is wrong. I leave Monday out of this part because the grand opening falls on that Monday at 20:00:00, and I do not want the daily window and the opening date to meet at the same second.

For the choice I use a table of weekday, passed positions and expected answer. The header promises the smallest open, unlocked, unpassed position, or 1 when there is none. On Friday with position 1 passed the answer is 2, although position 3 is open by then. On Friday with 1 and 2 passed it is 3, a result that no present expectation contains. On the Monday after, the same passed positions give 1 again, because 2 is already passed and 3 is closed.

The fallback deserves its own test, because an answer of 1 is ambiguous: it can mean that position 1 qualifies or that nothing does. With 1 and 2 passed on Friday, 20:30:00 gives 3 and 20:30:01 gives 1. One second makes the difference, so the 1 can only be the fallback. I keep the existing case before the window with an empty base info object next to it.

Locking gets a table too. With nothing passed, positions 2 and 3 are locked; with 1 passed, only 3 is; with 1 and 2 passed, none is. The fixture clock stands on Monday, when 2 and 3 are closed, so the table also shows that unlocking does not wait for the opening day. A reported position with status 0 must count as not passed, and I check that through both `hasPassed` and `isLocked`.

These tables need base info for many sets of passed positions, and writing each one as a JSON literal would bury the point. A fixture helper builds the `boss_info` array from a list of positions, each with status 1, and assigns it to `model->baseInfo`, the same field that the existing `baseInfo` helper fills. The literal form stays for shapes the helper does not produce, such as status 0 or a missing list.

The schedule row is the other fixed input. With 20:00 to 20:30 as the only window in the fixture, code that had these times built in would pass the window checks. I move the row's construction into a function that takes the begin time, end time and begin date, and one test installs 09:05 to 09:15 with a grand opening on Wednesday. Monday 20:10 is then before the opening and outside the window, Wednesday 09:10 is inside, and Wednesday 20:10 is outside again while the grand opening stays in force.

Replacing a row needs care, because `DBTableBase::addData` keeps the first row of an id. Adding a second row with id 1 would silently do nothing, so that test clears the table first. The same rule is a weakness of `SetUp`: a row left by another suite in the same process would win over the fixture's own, and a leftover fourth position could change the choice. `SetUp` therefore clears both boss tables before filling them. I considered `DBTables::clearAll`, but it would also empty tables that this fixture has no business with.

The replacement test ends without any schedule row and asks all three positions on Sunday at 20:10, when every one would be open under the normal row. They must all be closed, and the choice must fall back to 1. This follows from the window check, which already refuses when the row is missing; that `isOpen` relies on that check is probable from the header's contract, not something I have read in its body.

The weekday function is checked today only at 20:10 on Monday and Sunday. I go through all seven days at the first second, at 20:10 and at the last second, and then check that the following midnight is weekday 1. An error around midnight or a wrong Sunday mapping would show there. `getWeekDayFrom` still receives seconds, so each time is divided by 1000. I do not add expectations for more weekday texts or for the role level behind `userCanAccessDungeon`, because their exact results would be guesses on my part.

@@ -38,8 +38,14 @@
   return v;
 }
 
-// 2026-01-05 is a Monday; the clock starts there at 20:10 UTC, inside the window 20:00-20:30.
-constexpr std::int64_t kMonday2010 = 1767643800000LL;
+// 2026-01-05 00:00 UTC, a Monday: the start of the week that the schedule tests walk through.
+constexpr std::int64_t kMondayMidnight = 1767571200000LL;
+
+// The server time in ms at a time of day in that week. Weekday 1 is Monday and 7 is Sunday, as in
+// the tables, and 8 is the Monday after.
+constexpr std::int64_t serverTime(int weekday, int hour, int minute, int second = 0) {
+  return kMondayMidnight + ((weekday - 1) * 86400LL + hour * 3600LL + minute * 60LL + second) * 1000;
+}
 
 // Adds one position of the boss war. The starttime is the weekday from which it opens, 1 being
 // Monday, and preIndex names the position that must be passed first, 0 meaning none.
@@ -54,6 +60,18 @@
   DBTableBase<BossWarPrototype, int>::addData(id, *BossWarPrototype::createByJson(row));
 }
 
+// Adds the schedule row: the daily window and the date of the grand opening. The table keeps the
+// first row of an id, so it must be cleared before another schedule is added.
+void addScheduleRow(const char* begintime, const char* endtime, const char* begindate) {
+  Json::Value row(Json::objectValue);
+  row["iD"] = 1;
+  row["minrolelv"] = 10;
+  row["begintime"] = begintime;
+  row["endtime"] = endtime;
+  row["begindate"] = begindate;
+  DBTableBase<BossBasePrototype, int>::addData(1, *BossBasePrototype::createByJson(row));
+}
+
 struct DungeonModelTest : ::testing::Test {
   void SetUp() override {
     // The window texts carry no time zone, so local time is pinned to UTC to agree with the server
@@ -61,15 +79,16 @@
     setenv("TZ", "UTC", 1);
     tzset();
     engine::Stage::shared().runFirst(engine::Scene::create());
-    DBTableBase<BossBasePrototype, int>::addData(
-        1, *BossBasePrototype::createByJson(parse(R"({"iD": 1, "minrolelv": 10, "begintime": "20:00:00",
-          "endtime": "20:30:00", "begindate": "2026-01-05-20:00:00"})")));
+    // The first row of an id wins, so rows left by an earlier test would hide the ones added here.
+    DBTableBase<BossBasePrototype, int>::clear();
+    DBTableBase<BossWarPrototype, int>::clear();
+    addScheduleRow("20:00:00", "20:30:00", "2026-01-05-20:00:00");
     // Positions 1, 2 and 3 open from Monday, Wednesday and Friday, and each later one needs its
     // predecessor passed.
     addWarRow(1, 1, 0, 1);
     addWarRow(2, 2, 1, 3);
     addWarRow(3, 3, 2, 5);
-    setServerTime(kMonday2010);
+    setServerTime(serverTime(1, 20, 10));  // Monday, inside the window
     model = DungeonModel::create(1);
     for (const char* name : {notification::kBossFightInfoGot, notification::kBossFightInfoGotFailed,
                              notification::kFightCdUpdate, notification::kEncouraged})
@@ -97,6 +116,18 @@
     model->bossFightInfoCB(nullptr, r.get());
   }
   void baseInfo(const std::string& data) { model->baseInfo = parse(data); }
+  // Base info that reports exactly these positions, each as passed.
+  void setPassed(const std::vector<int>& positions) {
+    Json::Value info(Json::objectValue);
+    info["boss_info"] = Json::Value(Json::arrayValue);
+    for (int pos : positions) {
+      Json::Value entry(Json::objectValue);
+      entry["index"] = pos;
+      entry["status"] = 1;
+      info["boss_info"].append(entry);
+    }
+    model->baseInfo = info;
+  }
   int count(const char* name) const { return static_cast<int>(std::count(heard.begin(), heard.end(), name)); }
 
   testing_support::FrameStepper f;
@@ -185,38 +216,84 @@
   EXPECT_FALSE(model->isBossKilled(9));
 }
 
-// Position 2 opens on Wednesday and stays open through Sunday, but just inside the daily window,
-// whose two ends both belong to it. The offsets count from 20:10: minus 600000 ms is 20:00:00 and
-// plus 1200000 ms is 20:30:00, while one second further out on either side is closed.
-TEST_F(DungeonModelTest, APositionOpensFromItsWeekdayToSundayInsideTheWindow) {
-  const std::int64_t day = 86400000;
+// Every position stays open from its own weekday through Sunday. The Monday after starts the week
+// again, so positions 2 and 3 are closed once more.
+TEST_F(DungeonModelTest, EachPositionOpensFromItsWeekdayToSunday) {
   struct Case {
-    std::int64_t serverMs;
-    bool open;
+    int weekday;
+    bool open[3];  // positions 1, 2 and 3
   } cases[] = {
-      {kMonday2010, false},                      // Monday
-      {kMonday2010 + day, false},                // Tuesday
-      {kMonday2010 + 2 * day, true},             // Wednesday
-      {kMonday2010 + 6 * day, true},             // Sunday
-      {kMonday2010 + 2 * day - 600000, true},    // exactly 20:00:00
-      {kMonday2010 + 2 * day + 1200000, true},   // exactly 20:30:00
-      {kMonday2010 + 2 * day + 1201000, false},  // 20:30:01
-      {kMonday2010 + 2 * day - 601000, false},   // 19:59:59
+      {1, {true, false, false}},  // Monday
+      {2, {true, false, false}},  // Tuesday
+      {3, {true, true, false}},   // Wednesday
+      {4, {true, true, false}},   // Thursday
+      {5, {true, true, true}},    // Friday
+      {6, {true, true, true}},    // Saturday
+      {7, {true, true, true}},    // Sunday
+      {8, {true, false, false}},  // the Monday after
   };
   for (const Case& c : cases) {
-    setServerTime(c.serverMs);
-    EXPECT_EQ(model->isOpen(2), c.open) << c.serverMs;
-  }
-}
-
-TEST_F(DungeonModelTest, TheChosenPositionFallsBackToOne) {
-  // With position 1 passed on a Wednesday, position 2 is both open and unlocked, so it is chosen.
-  baseInfo(R"({"boss_info": [{"index": 1, "status": 1}]})");
-  setServerTime(kMonday2010 + 2 * 86400000LL);
-  EXPECT_EQ(model->chooseDungeonPos(), 2);
-  baseInfo(R"({"boss_info": [{"index": 1, "status": 1}, {"index": 2, "status": 1}]})");
-  EXPECT_EQ(model->chooseDungeonPos(), 1);  // 3 is closed until Friday
-  setServerTime(kMonday2010 - 3600000);     // before the window
+    setServerTime(serverTime(c.weekday, 20, 10));
+    for (int pos = 1; pos <= 3; ++pos)
+      EXPECT_EQ(model->isOpen(pos), c.open[pos - 1]) << "weekday " << c.weekday << ", position " << pos;
+  }
+}
+
+// The window is the same every day and both its ends belong to it, while one second further out on
+// either side is closed. From Wednesday on the clock alone decides for positions 1 and 2.
+TEST_F(DungeonModelTest, BothEndsOfTheDailyWindowBelongToIt) {
+  struct Case {
+    int hour, minute, second;
+    bool inside;
+  } cases[] = {
+      {0, 0, 0, false},  {19, 59, 59, false}, {20, 0, 0, true},
+      {20, 30, 0, true}, {20, 30, 1, false},  {23, 59, 59, false},
+  };
+  for (int weekday = 3; weekday <= 7; ++weekday) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "weekday " << weekday << " at " << c.hour << ":" << c.minute << ":"
+                                        << c.second);
+      setServerTime(serverTime(weekday, c.hour, c.minute, c.second));
+      EXPECT_EQ(DungeonModel::betweenBossStartAndEnd(), c.inside);
+      EXPECT_EQ(model->isOpen(1), c.inside);
+      EXPECT_EQ(model->isOpen(2), c.inside);
+      EXPECT_EQ(model->isOpen(3), c.inside && weekday >= 5);
+    }
+  }
+}
+
+TEST_F(DungeonModelTest, TheChosenPositionIsTheFirstOpenUnlockedAndUnpassedOne) {
+  struct Case {
+    int weekday;
+    std::vector<int> passed;
+    int chosen;
+  } cases[] = {
+      {1, {}, 1},
+      {1, {1}, 1},  // 2 is closed until Wednesday
+      {3, {}, 1},
+      {3, {1}, 2},
+      {3, {1, 2}, 1},  // 3 is closed until Friday
+      {5, {1}, 2},     // 3 is open, but 2 comes first
+      {5, {1, 2}, 3},
+      {7, {1, 2}, 3},
+      {7, {1, 2, 3}, 1},  // nothing is left
+      {8, {1, 2}, 1},     // 3 is closed again
+  };
+  for (const Case& c : cases) {
+    setServerTime(serverTime(c.weekday, 20, 10));
+    setPassed(c.passed);
+    EXPECT_EQ(model->chooseDungeonPos(), c.chosen) << "weekday " << c.weekday << ", passed " << c.passed.size();
+  }
+}
+
+TEST_F(DungeonModelTest, TheChosenPositionFallsBackToOneOutsideTheWindow) {
+  // Position 3 is chosen up to the last second of the window. One second later nothing is open.
+  setPassed({1, 2});
+  setServerTime(serverTime(5, 20, 30));
+  EXPECT_EQ(model->chooseDungeonPos(), 3);
+  setServerTime(serverTime(5, 20, 30, 1));
+  EXPECT_EQ(model->chooseDungeonPos(), 1);
+  setServerTime(serverTime(1, 19, 10));  // before the window
   baseInfo("{}");
   EXPECT_EQ(model->chooseDungeonPos(), 1);
 }
@@ -237,6 +314,28 @@
   EXPECT_FALSE(model->isLocked(2));
   EXPECT_EQ(model->getKillerNames(1), (std::vector<std::string>{"Ann", "Bo"}));
   EXPECT_TRUE(model->getKillerNames(2).empty());
+}
+
+// The clock stands on Monday, when positions 2 and 3 are closed: unlocking does not wait for the
+// opening day.
+TEST_F(DungeonModelTest, PassingAPositionUnlocksTheNextOne) {
+  struct Case {
+    std::vector<int> passed;
+    bool locked[3];  // positions 1, 2 and 3
+  } cases[] = {
+      {{}, {false, true, true}},
+      {{1}, {false, false, true}},
+      {{1, 2}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    setPassed(c.passed);
+    for (int pos = 1; pos <= 3; ++pos)
+      EXPECT_EQ(model->isLocked(pos), c.locked[pos - 1]) << "passed " << c.passed.size() << ", position " << pos;
+  }
+  // A position that is reported with status 0 has not been passed.
+  baseInfo(R"({"boss_info": [{"index": 1, "status": 0}]})");
+  EXPECT_FALSE(model->hasPassed(1));
+  EXPECT_TRUE(model->isLocked(2));
 }
 
 TEST_F(DungeonModelTest, EncouragementsCountAgainstTheLimit) {
@@ -277,13 +376,16 @@
   // is 0.
   EXPECT_EQ(DungeonModel::getWeekDayStr(7), "周日");
   EXPECT_EQ(DungeonModel::getWeekDayStr(1), "周一");
-  // getWeekDayFrom takes seconds, hence the division of the millisecond constant by 1000.
-  EXPECT_EQ(DungeonModel::getWeekDayFrom(kMonday2010 / 1000), 1);
-  EXPECT_EQ(DungeonModel::getWeekDayFrom(kMonday2010 / 1000 + 6 * 86400), 7);
+  // A weekday lasts from its first second to its last. getWeekDayFrom takes seconds, hence the
+  // division of the millisecond times by 1000.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    for (std::int64_t ms : {serverTime(weekday, 0, 0), serverTime(weekday, 20, 10), serverTime(weekday, 23, 59, 59)})
+      EXPECT_EQ(DungeonModel::getWeekDayFrom(ms / 1000), weekday) << ms;
+  }
+  EXPECT_EQ(DungeonModel::getWeekDayFrom(serverTime(8, 0, 0) / 1000), 1);
   EXPECT_TRUE(DungeonModel::isDungeonGrandOpened());
-  // The begin date is Monday 20:00:00, ten minutes before the constant, so this is one millisecond
-  // before the grand opening.
-  setServerTime(kMonday2010 - 600001);
+  // The begin date is Monday 20:00:00, so this is one millisecond before the grand opening.
+  setServerTime(serverTime(1, 20, 0) - 1);
   EXPECT_FALSE(DungeonModel::isDungeonGrandOpened());
   // Without the schedule row the text is empty and access is refused, rather than open at any
   // time.
@@ -291,6 +393,32 @@
   EXPECT_EQ(DungeonModel::getDungeonStartTimeStr(), "");
   EXPECT_FALSE(DungeonModel::betweenBossStartAndEnd());
   EXPECT_FALSE(DungeonModel::userCanAccessDungeon());
+}
+
+TEST_F(DungeonModelTest, AnotherScheduleRowMovesTheWindowAndTheGrandOpening) {
+  DBTableBase<BossBasePrototype, int>::clear();
+  addScheduleRow("09:05:00", "09:15:00", "2026-01-07-09:05:00");
+  setPassed({1});
+  EXPECT_EQ(DungeonModel::getDungeonStartTimeStr(), "09:05");
+  // Monday 20:10 lies before the new grand opening and outside the new window.
+  EXPECT_FALSE(DungeonModel::isDungeonGrandOpened());
+  EXPECT_FALSE(model->isOpen(1));
+  setServerTime(serverTime(3, 9, 10));
+  EXPECT_TRUE(DungeonModel::isDungeonGrandOpened());
+  EXPECT_TRUE(DungeonModel::betweenBossStartAndEnd());
+  EXPECT_TRUE(model->isOpen(2));
+  EXPECT_EQ(model->chooseDungeonPos(), 2);
+  // In the evening the window is over, but the grand opening stays in force.
+  setServerTime(serverTime(3, 20, 10));
+  EXPECT_TRUE(DungeonModel::isDungeonGrandOpened());
+  EXPECT_FALSE(DungeonModel::betweenBossStartAndEnd());
+  EXPECT_FALSE(model->isOpen(2));
+  EXPECT_EQ(model->chooseDungeonPos(), 1);
+  // Without a schedule row no position is open, even on Sunday, when every weekday has come.
+  DBTableBase<BossBasePrototype, int>::clear();
+  setServerTime(serverTime(7, 20, 10));
+  for (int pos = 1; pos <= 3; ++pos) EXPECT_FALSE(model->isOpen(pos)) << pos;
+  EXPECT_EQ(model->chooseDungeonPos(), 1);
 }
 
 TEST_F(DungeonModelTest, NeitherTheTimerNorThePushListenerKeepsTheModel) {
